Thread priorities should still take effect where the scheduling policy calls are refused. musl's sched_getscheduler and sched_setscheduler only return an error, and a sandbox can deny them. On such a system a priority change does nothing today: when the policy cannot be read, even the nice value is left alone, although setpriority works. Please have the regular and higher classes set their nice values there. Where trying shows that SCHED_IDLE is refused, idle time should become the weakest nice value, under the existing rule about changes to other threads that cannot be taken back. Systems that accept these calls should behave as before.

The kernel side of a priority change goes through apply, which first needs to know what the thread has. If kernel.known is false, it calls read_kernel_scheduling and returns at once when that fails. That function fails when sched_getscheduler returns a negative value, whatever the reason, and also when nice_of fails. So a refused policy call also blocks the nice value, which is read and set through entirely different calls.

This is not an exotic situation. On musl, sched_getscheduler and sched_setscheduler are stubs that fail with ENOSYS, and a seccomp filter can deny the same calls under glibc. getpriority and setpriority normally keep working in both cases. The mixer and waveaudio threads ask for PRTYC_TIMECRITICAL at level 31, so they are the ones that lose most when the request silently has no effect.

The first part of the solution is to stop treating an unreadable policy as a failure. The comparison policy == SCHED_IDLE already gives false for -1, so the thread simply counts as not idle. The negative check also caught a thread that no longer exists, but nice_of reports that too, because getpriority fails with ESRCH for an unknown id. I keep the policy read before the nice read, so the existence check remains the last one.

The second part is idle time. It has no nice value of its own: apply handles it before it asks mapped_nice, and the only thing it can do is switch to SCHED_IDLE. If that is refused, the closest remaining meaning is nice 19, the weakest value Linux has. I put this in apply rather than in mapped_nice, because the header documents and a test expects that mapped_nice returns 20 for PRTYC_IDLETIME, and that result says nothing about a particular system.

To decide between the two, I could try SCHED_IDLE on every request and fall back when it fails. That would repeat a refused call for each idle request, and it would confuse a refused policy with a target thread that has just ended. try_rights already switches its own short-lived thread to SCHED_IDLE, so it learns the answer anyway and currently discards the failure. I keep that result in probed_idle_policy, next to probed_leave_idle. PriorityRights stays as it is, since its declaration belongs to the header and no caller needs this detail.

The default for probed_idle_policy is true. If probe_rights cannot create a thread, nothing has shown that the policy is refused, and a thread asking for idle time for itself must still get SCHED_IDLE as it does now. The cost is that a system with refused policy calls and no probe thread gets no idle fallback, which I accept for such a rare combination. The value is written on the probe thread before the join, and apply probably only runs after the probe has finished, because DosSetPriority obtains the rights first.

The nice fallback must respect the same limits as any other nice change. At present the clamping to rights.lowest_nice, and the skipping of a change to another thread that could not be taken back, are written inline at the end of apply. I move them into change_nice, so idle time and the other classes share one set of rules. It returns false only when set_nice fails, and apply then returns with kernel.known still false, so the next request reads the state again.

Take a thread at nice 0 with a refused policy call, rights.lowest_nice of -20, and a target of -5 from mapped_nice. Today policy is -1, read_kernel_scheduling returns false, and the thread stays at 0. With the change, kernel.idle is false, the clamp leaves the target at -5, and set_nice applies it. If the same thread asks for idle time, it goes to 19; a later target of 0 is allowed again, because std::min(-20, 19) is well below it.

Without such rights, lowest_nice is 20. Another thread's request for idle time on a thread at nice 0 is then skipped, because 20 is above 0 and self is false. A thread asking for itself does go to 19 and stays there, just as it could not leave SCHED_IDLE. Where SCHED_IDLE can be entered but not left, I keep the present behaviour and skip the change to another thread instead of using nice 19. One limit remains: a thread that really started under SCHED_IDLE, with an unreadable policy, only has its nice value changed.

A test should run with the two policy calls denied, for instance through a seccomp filter installed in a child process before the rights are probed. It should check that a regular class change sets the expected nice value within the rights, that idle time on the calling thread ends at 19, and that idle time on another thread changes nothing when lowest_nice is above its current value. On an ordinary system, the existing expectations about SCHED_IDLE should hold unchanged.

@@ -20,7 +20,7 @@
 // class and level differs from what the thread has.
 struct KernelScheduling {
   bool known = false;
-  bool idle = false;  // SCHED_IDLE, else SCHED_OTHER
+  bool idle = false;  // SCHED_IDLE; false too where the policy cannot be read
   int nice = 0;
 };
 
@@ -39,6 +39,12 @@
 std::once_flag probe_once;
 int probed_lowest_nice = 20;
 bool probed_leave_idle = false;
+// False once trying has shown that SCHED_IDLE is refused altogether, as by a
+// C library without the call or by a sandbox.
+bool probed_idle_policy = true;
+
+// Stands in for SCHED_IDLE where that is refused: the weakest nice value.
+constexpr int idle_nice = 19;
 
 bool nice_of(int32_t kernel_tid, int& nice) {
   errno = 0;
@@ -57,8 +63,8 @@
 
 // Tries, on a thread of its own that starts with the scheduling of its
 // creator, how far the nice value may be lowered and whether SCHED_IDLE can
-// be left again. The kernel's rules (RLIMIT_NICE, CAP_SYS_NICE, namespaces)
-// are thereby taken as they are.
+// be entered and left again. The kernel's rules (RLIMIT_NICE, CAP_SYS_NICE,
+// namespaces) are thereby taken as they are.
 void* try_rights(void*) {
   const int32_t self = detail::current_kernel_tid();
   int start = 0;
@@ -71,7 +77,8 @@
   }
   if (probed_lowest_nice == 20 && start < 19 && set_nice(self, start + 1) && set_nice(self, start))
     probed_lowest_nice = start;
-  if (set_policy(self, SCHED_IDLE)) probed_leave_idle = set_policy(self, SCHED_OTHER);
+  probed_idle_policy = set_policy(self, SCHED_IDLE);
+  if (probed_idle_policy) probed_leave_idle = set_policy(self, SCHED_OTHER);
   return nullptr;
 }
 
@@ -97,9 +104,12 @@
   return base;
 }
 
+// Where the policy cannot be read, the thread counts as not idle and its
+// nice value is still used. A thread that is gone has no nice value either,
+// so that is what tells.
 bool read_kernel_scheduling(int32_t kernel_tid, KernelScheduling& kernel) {
   const int policy = sched_getscheduler(kernel_tid);
-  if (policy < 0 || !nice_of(kernel_tid, kernel.nice)) return false;
+  if (!nice_of(kernel_tid, kernel.nice)) return false;
   kernel.idle = policy == SCHED_IDLE;
   kernel.known = true;
   return true;
@@ -108,6 +118,21 @@
 bool change_policy(int32_t kernel_tid, KernelScheduling& kernel, bool idle) {
   if (!set_policy(kernel_tid, idle ? SCHED_IDLE : SCHED_OTHER)) return false;
   kernel.idle = idle;
+  return true;
+}
+
+// Brings the nice value as near to the target as the rights allow. False only
+// when the kernel refused the change.
+bool change_nice(int32_t kernel_tid, bool self, KernelScheduling& kernel, int target,
+                 const PriorityRights& rights) {
+  const int current = kernel.nice;
+  if (target < current)
+    target = std::max(target, std::min(rights.lowest_nice, current));
+  else if (target > current && rights.lowest_nice > current && !self)
+    target = current;  // could not be taken back
+  if (target == current) return true;
+  if (!set_nice(kernel_tid, target)) return false;
+  kernel.nice = target;
   return true;
 }
 
@@ -119,21 +144,18 @@
   // next time.
   kernel.known = false;
   if (state.priority_class == PRTYC_IDLETIME) {
-    if (!kernel.idle && (rights.leave_idle || self) && !change_policy(kernel_tid, kernel, true)) return;
+    if (!kernel.idle && !probed_idle_policy) {
+      if (!change_nice(kernel_tid, self, kernel, idle_nice, rights)) return;
+    } else if (!kernel.idle && (rights.leave_idle || self) &&
+               !change_policy(kernel_tid, kernel, true)) {
+      return;
+    }
     kernel.known = true;
     return;
   }
   if (kernel.idle && !change_policy(kernel_tid, kernel, false)) return;
-  int target = mapped_nice(state.priority_class, state.level, rights.base_nice);
-  const int current = kernel.nice;
-  if (target < current)
-    target = std::max(target, std::min(rights.lowest_nice, current));
-  else if (target > current && rights.lowest_nice > current && !self)
-    target = current;  // could not be taken back
-  if (target != current) {
-    if (!set_nice(kernel_tid, target)) return;
-    kernel.nice = target;
-  }
+  const int target = mapped_nice(state.priority_class, state.level, rights.base_nice);
+  if (!change_nice(kernel_tid, self, kernel, target, rights)) return;
   kernel.known = true;
 }
 
